Simplify the code that ends the holder of a lock record. `end_holder` looks at the record twice and spells out both times what a failed look and an unreadable record mean. The polling check states the unreadable case a third time. Sending SIGTERM sits nested in the same function as the asking and the waiting, and the conversion of a saved error number is written out at every use. Each of these rules should be stated once, so that the two looks cannot drift apart. Outcomes, error texts and the order of checks must stay as they are.

`end_holder` reads the lock record once at its start and once more just before it signals. Both reads go through `internal::held_record`, and both are followed by the same two decisions: an error becomes `DaemonError::io`, and a held record with a non-empty `unreadable` becomes the `internal::unreadable` message. The second look only differs in the variable name `again` and in having to test `*again` inside the condition, because an absent record is no reason to return there.

`still_held_by` makes a related decision in another form. It answers true when the look fails, when the record is held but `unreadable`, or when the record names `pid`. The first two cases are exactly the two that `end_holder` turns into errors. So the rule that an unreadable record means somebody runs there exists in three places, and a change to one of them could easily miss the others.

I want one function in the anonymous namespace, `readable_record`, that answers with an optional record or a `DaemonError`. It keeps three results apart: nobody holds the record, the record is held and readable, or the stop cannot go on. `internal::held_record` has to keep its own contract, because the tray code also calls it and reads `unreadable` itself. Folding the refusal into `held_record` would change what that caller gets, so the wrapper belongs here and stays private to the stop.

With that in place, `still_held_by` becomes `!held || (*held && (*held)->info.pid == pid)`. An unreadable record now arrives as an error, and an error already counts as held, so the answer is the same. The only cost is that a message is built and thrown away when a poll meets a failed look or an unreadable record. That is a rare case and a short string, so I accept it. The comment above the function still describes it correctly.

The start of `end_holder` then needs only two checks after the look. A failed look returns its error, and an absent record or one naming a pid other than `named` returns an empty `Ending`. The order matters here: an unreadable record must be refused before `named` is compared, because its `info` is empty. Since `readable_record` refuses it first, the comparison never sees that empty `info`, which is the present order too.

The other heavy part is the body of `if (by_signal)`. It checks the watch error, looks again, compares the pid, signals and interprets the result, all to settle one boolean, `signalled`. I move this into `signal_confirmed`, which returns true when SIGTERM was sent, false when there is nobody left to signal, and an error otherwise. Early returns replace the nesting, and `end_holder` is left with the call, the error and the assignment. I prefer this to a lambda inside `end_holder`, since a lambda would keep the function just as long and would hide which values the step depends on.

The new function must not take its own pidfd. `process` has to be the descriptor that was taken on the pid beforehand, otherwise a newcomer with a reused id could be the process examined. So `signal_confirmed` receives `process` by reference together with `watch_error`, the error number kept from that attempt. It cannot read `errno` itself, because other calls have probably overwritten it by then. The record's `owner` is passed in as well, so the check is made against the user already established.

Take a record that names pid 4242 and is let go after the quit request goes unanswered. Today `again` holds no record, the whole inner block is skipped and `signalled` stays false. In the new code `readable_record` returns an empty optional, `signal_confirmed` returns false, and `signalled` is false again. The same happens when the record now names 5000: today the test `(*again)->info.pid == pid` fails, and in the new code the inverted test returns false early. In both cases `still_held_by` no longer sees 4242 in a held record, so the loop has nothing to wait for.

Now suppose 4242 has ended, so `process` is invalid and `watch_error` is `ESRCH`, while a held record still names 4242. Today `look` is `Found::Ended`, `still_held_by` answers true, and the function returns the `unconfirmed` error. In `signal_confirmed` the first test lets `ESRCH` pass, `look` is the same value, and the same condition leads to the same error. If `watch_error` is `EMFILE` instead, both versions return the io error before the record is looked at again.

The third repetition is small but sits in the same paths. Two of the failures in `held_record`, the failed stat calls in `record_owner` and the watch error each write out a `std::error_code` with `std::generic_category()`. A helper `os_error` that takes the number covers all four. I pass `errno` explicitly at each call instead of reading it inside the helper, because the watch error comes from a saved variable and the call should show which number is meant.

The lifetime of the second descriptor needs a check. `signal_holder` compares the process's descriptors with the record open at `(*held)->file`, so that file must stay open during the call. It does, because `held` lives until `signal_confirmed` returns, which also covers the following `still_held_by`. `HeldRecord` holds an `fd::Fd`, which can only be moved, so `readable_record` has to return `std::move(*held)`.

No signature that other files use changes, so the existing tests should keep passing as they are. The cases worth pinning down are those where the two looks must agree: a held file whose content is no record is refused with the same line with or without `ask`, and so is a record that becomes unreadable while an `ask` that goes unanswered runs. A third case is a record let go during an unanswered request, which must end as `Ended` without an error.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// An error number of the operating system, `errno` or one kept from it, as an error code.
+std::error_code os_error(int number) {
+  return {number, std::generic_category()};
+}
+
 std::string file_name(const fs::path& path) {
   return text::escaped(path.filename().string());
 }
@@ -31,13 +36,13 @@
   if (!file.valid()) {
     // No file, or none that is a record: a link, a FIFO, a socket.
     if (errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == ENXIO) return std::nullopt;
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+    return std::unexpected(os_error(errno));
   }
   switch (holder(file.get())) {
     case Holder::Nobody:
       return std::nullopt;
     case Holder::Unknown:
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+      return std::unexpected(os_error(errno));
     case Holder::ThisProcess:
     case Holder::Another:
       break;
@@ -62,7 +67,7 @@
   struct stat folder {};
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (::fstat(fd, &file) != 0 || ::stat(dir.c_str(), &folder) != 0)
-    return std::unexpected(DaemonError::io(std::error_code(errno, std::generic_category())));
+    return std::unexpected(DaemonError::io(os_error(errno)));
   if (file.st_uid != folder.st_uid)
     return std::unexpected(DaemonError::message(fmt::format(
         "{} belongs to uid {} while its folder belongs to uid {}: no quit was asked and nothing was "
@@ -75,11 +80,22 @@
 
 namespace {
 
+// The record at `path` when it is held, nothing when nobody holds it. A look that fails is an error, and
+// so is a held record that cannot be read: somebody runs, what that is cannot be told, and it is not
+// taken for nothing.
+std::expected<std::optional<internal::HeldRecord>, DaemonError> readable_record(const fs::path& path) {
+  auto held = internal::held_record(path);
+  if (!held) return std::unexpected(DaemonError::io(held.error()));
+  if (*held && !(*held)->unreadable.empty())
+    return std::unexpected(internal::unreadable(path, (*held)->unreadable));
+  return std::move(*held);
+}
+
 // Whether the record at `path` is still held and names `pid`; a look that fails, or a record that cannot
 // be read, counts as held.
 bool still_held_by(const fs::path& path, std::uint32_t pid) {
-  auto held = internal::held_record(path);
-  return !held || (*held && (!(*held)->unreadable.empty() || (*held)->info.pid == pid));
+  auto held = readable_record(path);
+  return !held || (*held && (*held)->info.pid == pid);
 }
 
 DaemonError unconfirmed(const fs::path& record, std::uint32_t pid, const liveness::HolderLook& look,
@@ -101,19 +117,36 @@
   }
 }
 
+// Sends SIGTERM to the process `record` names once it is confirmed as the holder. `process` is the pidfd
+// taken on `pid` beforehand, `watch_error` the error number kept when there was none to take. True when
+// the signal was sent, false when nobody is left to signal, an error when the holder cannot be confirmed.
+std::expected<bool, DaemonError> signal_confirmed(const fs::path& record, std::uint32_t pid,
+                                                  const fd::Fd& process, int watch_error, uid_t owner) {
+  if (!process.valid() && watch_error != ESRCH)
+    return std::unexpected(DaemonError::io(os_error(watch_error)));
+  auto held = readable_record(record);
+  if (!held) return std::unexpected(held.error());
+  // Let go meanwhile, or taken over by another: the caller's wait sees it gone.
+  if (!*held || (*held)->info.pid != pid) return false;
+  const auto look = process.valid() ? liveness::signal_holder(process.get(), static_cast<pid_t>(pid),
+                                                              (*held)->file.get(), owner, SIGTERM)
+                                    : liveness::HolderLook{liveness::Found::Ended};
+  if (look.found == liveness::Found::Holder) return true;
+  // One that has ended needs no signal, unless the record it names is held still: by someone else.
+  if (look.found != liveness::Found::Ended || still_held_by(record, pid))
+    return std::unexpected(unconfirmed(record, pid, look, owner));
+  return false;
+}
+
 }  // namespace
 
 std::expected<Ending, DaemonError> end_holder(const fs::path& record, std::optional<std::uint32_t> named,
                                               const AskQuit& ask,
                                               std::chrono::steady_clock::time_point deadline,
                                               const LaterDeadline& later) {
-  auto found = internal::held_record(record);
-  if (!found) return std::unexpected(DaemonError::io(found.error()));
-  if (!*found) return Ending{};
-  // Held, so somebody runs: what that is cannot be told, and it is not taken for nothing.
-  if (!(*found)->unreadable.empty())
-    return std::unexpected(internal::unreadable(record, (*found)->unreadable));
-  if (named && (*found)->info.pid != *named) return Ending{};
+  auto found = readable_record(record);
+  if (!found) return std::unexpected(found.error());
+  if (!*found || (named && (*found)->info.pid != *named)) return Ending{};
   // A record its folder's user does not own is nobody's word for anything.
   auto owner = internal::record_owner(record, (*found)->file.get());
   if (!owner) return std::unexpected(owner.error());
@@ -134,22 +167,9 @@
   // gives its record up shortly before it ends); one that quits when asked is awaited as its record says.
   bool signalled = false;
   if (by_signal) {
-    if (!process.valid() && watch_error != ESRCH)
-      return std::unexpected(DaemonError::io(std::error_code(watch_error, std::generic_category())));
-    auto again = internal::held_record(record);
-    if (!again) return std::unexpected(DaemonError::io(again.error()));
-    if (*again && !(*again)->unreadable.empty())
-      return std::unexpected(internal::unreadable(record, (*again)->unreadable));
-    // Let go meanwhile, or taken over by another: the wait below sees it gone.
-    if (*again && (*again)->info.pid == pid) {
-      const auto look = process.valid() ? liveness::signal_holder(process.get(), static_cast<pid_t>(pid),
-                                                                  (*again)->file.get(), *owner, SIGTERM)
-                                        : liveness::HolderLook{liveness::Found::Ended};
-      signalled = look.found == liveness::Found::Holder;
-      // One that has ended needs no signal, unless the record it names is held still: by someone else.
-      if (!signalled && (look.found != liveness::Found::Ended || still_held_by(record, pid)))
-        return std::unexpected(unconfirmed(record, pid, look, *owner));
-    }
+    auto sent = signal_confirmed(record, pid, process, watch_error, *owner);
+    if (!sent) return std::unexpected(sent.error());
+    signalled = *sent;
   }
   while (still_held_by(record, pid) || (signalled && liveness::running(process.get()))) {
     const auto left = deadline - std::chrono::steady_clock::now();
